MemImgBlit takes the run-data path only when the source is drawn whole. A sprite that loses even one row at the top or bottom of the draw area falls back to the per-pixel path, which tests its transparent pixels one at a time. Sprites sliding in over the upper or lower edge of the screen are common, and their run data is already built. Please let draws with the transparency flag that keep the source's full width, but are cut at the top, the bottom or both, use the run data too. The pixels drawn must stay the same, including when an image is drawn into itself.

Today `useRun` asks for `w == src->width` and `h == src->height`, along with built run data and a view that covers its whole base. The width condition is needed, because a run code describes a stretch of a complete row and the run loop has no way to start in the middle of one. The height condition is stricter than it has to be. Run data is stored row after row, each row closed by `MEMIMG_RUN_END`, so a draw that stops early only needs a smaller `f.h`, and a draw that starts late only needs its run pointers moved to the first visible row.

Take a 64x64 source with built run data, drawn with `trans` 1 at y = -10, where the draw area cuts nothing else. The clipped rectangle gives `sy` = 10 and `h` = 54. Under the present condition 54 is not 64, so `useRun` is false and the normal leaf is picked. Under the new condition the width still matches and source and destination are different images, so the run leaf is picked and ten rows of run codes are stepped over first. At the bottom edge, `sy` is 0 and `h` is smaller than 64, so nothing has to be stepped over and the loop simply ends sooner.

Two pointers have to move for a top cut. `f.run` must pass the codes of the hidden rows, and `f.runPixels` must pass the pixels those rows would have consumed, since the packed pixels hold opaque and partial runs but no transparent ones. For a row of width 8 coded 0x02, 0x43, 0x80, 0xC0, the runs are three skipped pixels, four copied and one blended. The run pointer moves by 4 bytes and the pixel count by 5, which is 20 bytes for a source of four bytes per pixel. `f.src`, `f.dst` and `f.blend` already include `sy` or `r.top`, so they need nothing.

The walk cuts each run at the row's width before counting it. The row loop in `blit_leaves.h` does the same, and the two must agree on how many packed pixels a row consumes, otherwise every visible row after the hidden ones would read from the wrong place. I take the run kinds from the `MEMIMG_RUN_` names in `memimg.h` rather than writing the bits out again.

The delicate case is an image drawn into itself a few rows lower. The per-pixel path reads live pixels, so later rows pick up what earlier rows have just written. The packed run pixels are normally a separate copy taken when the run data was built, and reading them would give a different picture. I therefore keep the full-height requirement when both images share a base. A 64x64 image drawn into itself at y = 5 has `h` = 59 and stays on the per-pixel path, while an uncut self-draw keeps the run path it has today.

An alternative is a table of row offsets kept beside the run data, which would make the start of any row immediate. That means a new field in `MemImgBase` and more work whenever the run data is built, for a saving that matters only on top cuts. Walking the codes of the hidden rows touches one byte per run and one more per row end, and leaves the stored layout alone. Draws cut at the left or right stay on the normal path, because resuming inside a run would need changes in the row loops themselves.

The conditions are now numerous enough to deserve a function of their own, so I put them in `BlitRunUsable` and leave `trans == 1` at the call. `SkipRunRows` runs only when `useRun` is true, since `f.run` may be null otherwise.

A test should draw a source with transparent, opaque and partly transparent runs cut at the top, at the bottom and at both, and compare each result with the same draw from an image whose `runDataBuilt` is 0. Palette, direct and alpha sources are worth covering in both formats, with and without a blend image, because the pixel size and the blend offset enter the set-up. One more case should draw an image into itself at a vertical offset and expect the per-pixel result. Both paths are probably built on the same pixel formulas, so I expect identical bytes, and these comparisons would confirm it.

@@ -1,6 +1,6 @@
 // MemImgBlit: argument checks, clipping against DrawArea, the per-call frame and the choice of one loop
-// (normal path or run-data path). The loops are in blit_8888.cpp, blit_565.cpp and blit_run.cpp; the
-// per-pixel arithmetic in pixel_ops.h.
+// (normal path, or run-data path for draws of the source's full width). The loops are in blit_8888.cpp,
+// blit_565.cpp and blit_run.cpp; the per-pixel arithmetic in pixel_ops.h.
 #include <algorithm>
 #include "engine/graphics/draw_settings.h"
 #include "engine/image/blend_table.h"
@@ -125,6 +125,42 @@
            BlitTintIsWhite();
 }
 
+// Whether a draw of w x h clipped pixels can go by the source's run data: built, of the whole image, and
+// with no column cut off. Rows may be cut at the top and bottom, except when an image is drawn into itself:
+// the normal path then reads rows it has already drawn over, which the packed run pixels do not show.
+static bool BlitRunUsable(const MEMIMG* dst, const MEMIMG* src, int64_t w, int64_t h)
+{
+    const MemImgBase* sb = src->base;
+    if (sb->runDataBuilt != 1 || !sb->runData || !sb->runPixels)
+        return false;
+    if (w != src->width || src->width != sb->width || src->height != sb->height)
+        return false;
+    return h == src->height || sb != dst->base;
+}
+
+// Moves the frame's run data and packed run pixels past the first rows of the source, those clipped off at
+// the top. Runs are cut at the row's width as the row loops cut them, so that both count the same pixels.
+static void SkipRunRows(BlitFrame* f, int64_t rows, int srcBytes)
+{
+    const uint8_t* run = f->run;
+    int64_t drawn = 0;
+    for (; rows > 0; rows--) {
+        int32_t x = 0;
+        for (;;) {
+            const int32_t code = *run++;
+            const int32_t kind = code & MEMIMG_RUN_END;
+            if (kind == MEMIMG_RUN_END)
+                break;
+            const int32_t n = std::min<int32_t>((code & 63) + 1, f->w - x);
+            x += n;
+            if (kind != MEMIMG_RUN_SKIP)
+                drawn += n;
+        }
+    }
+    f->run = run;
+    f->runPixels += drawn * srcBytes;
+}
+
 void MemImgBlit(MEMIMG* dst, const MEMIMG* src, int x, int y, int trans, const MEMIMG* blend)
 {
     Rect r;
@@ -142,8 +178,7 @@
     if (modeIndex < 0)
         return;
     const bool tint = !BlitTintIsWhite();
-    const bool useRun = trans == 1 && sb->runDataBuilt == 1 && sb->runData && sb->runPixels && w == src->width &&
-                        h == src->height && src->width == sb->width && src->height == sb->height;
+    const bool useRun = trans == 1 && BlitRunUsable(dst, src, w, h);
 
     BlitLeafFn leaf;
     if (sb->format == MEMIMG_XRGB8888)
@@ -173,6 +208,8 @@
     }
     f.run = sb->runData;
     f.runPixels = sb->runPixels;
+    if (useRun)
+        SkipRunRows(&f, sy, BlitBytesPerPixel(sb));
     BlitMarkDrawnInto(dst);
     leaf(f);
 }
